The weapon tests check the fire buttons and the weapons they set off as two separate halves. Nothing shows that a press of B really ends in rings or beams. Please add coverage that follows a press through. A charged ring item should give rings sized by its charge. Holding B must not fire a second, fully charged item, while a new press must, and an empty queue gives no rings. One power ball charge should give thirty frames of beams, starting on the frame after the press. Ring mismatches should also print readable values.

The comment at the top of the file describes a hand-over. HandleButtons leaves requests in global state, and FireWeaponItem and MarkPowerBallBeams use them up. The fixture's Frame helper stops at the first half: it stores the two buttons in InputState and calls HandleButtons, and that is all. A test built on Frame alone can therefore see the request but not what becomes of it.

The gap matters because the two halves share only a few numbers. If one side changes what WeaponLevel or PowerBallBeamTimer means and its own tests are adjusted to match, both sets of tests could stay green while a press of B gives the wrong shot. A test that presses the button and then looks at RingPool or BeamTable closes that gap.

I want a second helper next to Frame that runs the buttons together with the weapons. I do not want to extend Frame itself. The tests that use Frame probably read WeaponToFire after the press, and FireWeaponItem clears that field, so those checks would lose the value they compare. A separate helper, FullFrame, leaves them as they are.

The order inside FullFrame has to follow the real frame. The header says that MarkPowerBallBeams runs as the grids are marked, that HandleButtons runs after the input, and that FireWeaponItem runs after the particles. So the beams come first, then the buttons, then the item. This order has a visible effect: the frame in which B is pressed shows no beams yet, because the timer is still 0 when the beams are marked.

FullFrame also has to start from a clean table. Traced points stay in BeamTable until DrawBeams empties it, and the tests do not call DrawBeams here. If I left the points in place, BeamPoints would still count the previous frame's beams after the timer had run out. The helper therefore resets BeamTable and both grids before it marks anything, which matches a frame loop that rebuilds the grids every frame.

For the items I put one ball at 100, 200, queue two ring items and set the charge to 51. With the present helper, a press ends with a request of level 51 and an empty RingPool. With FullFrame, the same press gives a damaging ring that starts at radius 4 and a harmless one that starts at radius 1, both with a largest radius of 25, which is 51 halved and rounded down. The request is back at 0 and one item is left in the queue.

The held button needs care. Right after a shot the next item has hardly any charge, so a held B could not fire it even if the latch were broken. I therefore set the charge of the second item to kItemFullCharge by hand before holding B for five more frames. From then on, only the latch can explain why no rings appear, why ItemCount stays 1 and why the charge stays at 128.

A released frame followed by a new press then has to fire that second item, and the largest radius becomes 64. I clear RingPool between the shots, because FullFrame does not run UpdateRings and the old rings would otherwise still be there. After this shot the queue is empty, and another release and press should leave RingPool empty too. That last step also shows that an old request or level is not used a second time.

For the power ball I place a ball in slot 1, give it two charges and 100 frames of time, and press B once. The timer then stands at 30 with no beam points. Each of the next thirty frames must trace at least one point and lower the timer by one, so it reads 29 after the first and 0 after the thirtieth. The frame after that must have none, and one charge must be left.

Checking all thirty frames is more useful than checking only the ends. The last one is the frame most likely to be wrong, since a routine that lowers the timer and then tests it would stop after 29. The header promises that one press fires the beams for kPowerBallBeamFrames frames, so I use that constant for the loop and pass the frame number to the messages. I only ask for more than zero points, because the exact number depends on how TraceBeam walks, and that is not the subject here.

The same test can hold a fully charged ring item in the queue. The power ball takes the press, so no rings may appear and ItemCount must still be 1 at the end. B stays released after the first frame, which means nothing else can use up the item. With FullFrame running FireWeaponItem in every one of these frames, this also shows that a frame without a request leaves RingPool alone.

Both the new item test and the present ring test need to read the ring pool. Today the ring test declares a Ring struct inside its loop, copies five fields into it, and checks MaxRadius, Speed and OutlineColour one by one. I would rather move the struct to namespace scope, let it carry all eight values, and collect the rings in one fixture helper. The three separate checks then become part of the vector comparison, so none of them is lost. For level 11 the ring test still demands a largest radius of 5, a speed of 3 and an outline colour of 252 for every ring.

The move also improves the failure output. A struct declared in a function body cannot define a friend stream operator there, and GoogleTest prints a type without one as raw bytes. At namespace scope Ring can have an operator<<, just as Played has one, so a mismatch names the position, kind, radii and colours. The helper scans from kFirstRing to kLastRing, which is the same range of 1 to 20 that the loop uses now.

Some things I leave out on purpose. I do not follow bursts and auras through a press, since their particle counts depend on SpawnBurst and SpawnBallAura and would make the new tests brittle. I also do not state whether an item below full charge goes on charging while B is held, because these checks do not need it. The comment at the top should mention the combined helper, so that whoever writes the next weapon test knows which of the two to choose.

@@ -3,8 +3,9 @@
  * drawn. HandleButtons turns presses into kicks, recalls, power ball beams and fired items; it
  * leaves requests in global state, which FireWeaponItem and MarkPowerBallBeams use up, and
  * DrawChargeGauge shows the charge. Tests fill the global tables, run frames through the fixture's
- * helpers and read the tables back. Sounds go to spy voices that append to one log, so their
- * order, pan and volume can be compared.
+ * helpers and read the tables back. Frame runs the buttons alone; FullFrame runs the weapons as
+ * well, so that a press can be followed to its rings or beams. Sounds go to spy voices that append
+ * to one log, so their order, pan and volume can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
 };
 std::ostream& operator<<(std::ostream& o, const Played& p) {
   return o << p.voice << "(pan " << p.pan << ", vol " << p.volume << ")";
+}
+// A ring as it stands in the pool: its place, kind, present and largest radius, growth and colours.
+struct Ring {
+  int32_t x, y, kind, r, max_r, speed, inner, outline;
+  bool operator==(const Ring&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Ring& r) {
+  return o << "ring(" << r.x << "," << r.y << " kind " << r.kind << ", radius " << r.r << " to " << r.max_r
+           << " by " << r.speed << ", colours " << r.inner << "/" << r.outline << ")";
 }
 // Shared by all spies, in the order of playing. SetUp empties it, and tests clear it midway to
 // look at the sounds of a single frame.
@@ -149,6 +159,27 @@
     InputState.ButtonA = a;
     InputState.ButtonB = b;
     HandleButtons();
+  }
+  // One frame of the buttons and of the weapons they set off, in the order of the frame loop: the
+  // beams are marked with the grids, ahead of the input, and the item is fired after it. Nothing
+  // else runs, so rings do not grow and balls stay where they are.
+  static void FullFrame(int32_t a, int32_t b) {
+    HitGrid = {};
+    TerrainGrid = {};
+    BeamTable = {};  // as DrawBeams leaves it
+    MarkPowerBallBeams();
+    Frame(a, b);
+    FireWeaponItem();
+  }
+  // The rings in the pool, in the order of their slots.
+  static std::vector<Ring> Rings() {
+    const auto& rp = RingPool;
+    std::vector<Ring> rings;
+    for (int32_t s = kFirstRing; s <= kLastRing; ++s)
+      if (rp.Kind[s] != kRingFree)
+        rings.push_back({rp.X[s], rp.Y[s], rp.Kind[s], rp.Radius[s], rp.MaxRadius[s], rp.Speed[s],
+                         rp.InnerColour[s], rp.OutlineColour[s]});
+    return rings;
   }
   // Slot 0 is left out. A negative group counts all groups; for auras the group is the slot of the
   // ball they belong to.
@@ -366,6 +397,39 @@
   EXPECT_EQ(WeaponItems.ItemCharge, 128);
 }
 
+TEST_F(Weapons, EachPressOfBTurnsOneItemIntoRingsOfItsCharge) {
+  PutBall(1, 100, 200);
+  Queue({kItemRings, kItemRings});
+  WeaponItems.ItemCharge = 51;
+  FullFrame(0, 1);
+  // The largest radius is half the charge, rounded down.
+  EXPECT_EQ(Rings(), (std::vector<Ring>{{100, 200, 2, 4, 25, 3, 254, 252}, {100, 200, 1, 1, 25, 3, 250, 252}}));
+  EXPECT_EQ(WeaponItems.WeaponToFire, 0);
+  EXPECT_EQ(WeaponItems.ItemCount, 1);
+
+  // The second item is filled by hand: with too little charge it could not fire anyway, and the
+  // held button would prove nothing.
+  RingPool = {};
+  WeaponItems.ItemCharge = kItemFullCharge;
+  for (int f = 0; f < 5; ++f) FullFrame(0, 1);
+  EXPECT_TRUE(Rings().empty());
+  EXPECT_EQ(WeaponItems.ItemCount, 1);
+  EXPECT_EQ(WeaponItems.ItemCharge, kItemFullCharge);
+
+  // Released and pressed again, B fires it.
+  FullFrame(0, 0);
+  EXPECT_TRUE(Rings().empty());
+  FullFrame(0, 1);
+  EXPECT_EQ(Rings(), (std::vector<Ring>{{100, 200, 2, 4, 64, 3, 254, 252}, {100, 200, 1, 1, 64, 3, 250, 252}}));
+  EXPECT_EQ(WeaponItems.ItemCount, 0);
+
+  // With the queue empty a new press gives no rings.
+  RingPool = {};
+  FullFrame(0, 0);
+  FullFrame(0, 1);
+  EXPECT_TRUE(Rings().empty());
+}
+
 TEST_F(Weapons, HeldARecallsFlyingBallsOncePerRecall) {
   // A recall needs a flying or launched ball above y = 490, a recall in stock and a frame above
   // 220. Each of the last three rows breaks one of these.
@@ -446,6 +510,31 @@
   EXPECT_EQ(PowerUpState.PowerBallBeamTimer, 0);
 }
 
+TEST_F(Weapons, OneChargeGivesThirtyFramesOfBeamsAfterThePress) {
+  auto& pu = PowerUpState;
+  PutBall(1, 300, 200);
+  pu.PowerBallIndex = 1;
+  pu.PowerBallCharges = 2;
+  pu.PowerBallTimer = 100;
+  // A full item waits in the queue; the power ball takes the press, so it must stay there.
+  Queue({kItemRings});
+  WeaponItems.ItemCharge = kItemFullCharge;
+  FullFrame(0, 1);
+  // The beams are marked ahead of the input, so the frame of the press has none yet.
+  EXPECT_EQ(BeamPoints(), 0);
+  EXPECT_EQ(pu.PowerBallBeamTimer, kPowerBallBeamFrames);
+  for (int32_t f = 1; f <= kPowerBallBeamFrames; ++f) {
+    FullFrame(0, 0);
+    EXPECT_GT(BeamPoints(), 0) << f;
+    EXPECT_EQ(pu.PowerBallBeamTimer, kPowerBallBeamFrames - f) << f;
+  }
+  FullFrame(0, 0);
+  EXPECT_EQ(BeamPoints(), 0);
+  EXPECT_EQ(pu.PowerBallCharges, 1);
+  EXPECT_TRUE(Rings().empty());
+  EXPECT_EQ(WeaponItems.ItemCount, 1);
+}
+
 TEST_F(Weapons, BeamsComeOnlyFromABallInPlay) {
   // Indexes a weapon's hit may leave behind name no ball; whatever lies in
   // those slots must not become a beam source.
@@ -500,22 +589,12 @@
     EXPECT_EQ(CountParticles(4), 0);
     EXPECT_EQ(ParticlePool.Kind[600], 3);
     EXPECT_EQ(ParticlePool.Kind[20], 2);
-    struct Ring {
-      int32_t x, y, kind, r, inner;
-      bool operator==(const Ring&) const = default;
-    };
-    std::vector<Ring> rings;
-    for (int s = 1; s <= 20; ++s) {
-      if (RingPool.Kind[s] == 0) continue;
-      EXPECT_EQ(RingPool.MaxRadius[s], c.want_max) << c.level;
-      EXPECT_EQ(RingPool.Speed[s], 3);
-      EXPECT_EQ(RingPool.OutlineColour[s], 252);
-      rings.push_back({RingPool.X[s], RingPool.Y[s], RingPool.Kind[s], RingPool.Radius[s], RingPool.InnerColour[s]});
-    }
     // Each ball gets two rings, a kind 2 starting at radius 4 and then a kind 1 at radius 1. They
     // stand in the pool in the order of the ball slots, here 1 and then 4.
-    EXPECT_EQ(rings, (std::vector<Ring>{{100, 200, 2, 4, 254}, {100, 200, 1, 1, 250},
-                                        {400, 150, 2, 4, 254}, {400, 150, 1, 1, 250}}))
+    EXPECT_EQ(Rings(), (std::vector<Ring>{{100, 200, 2, 4, c.want_max, 3, 254, 252},
+                                          {100, 200, 1, 1, c.want_max, 3, 250, 252},
+                                          {400, 150, 2, 4, c.want_max, 3, 254, 252},
+                                          {400, 150, 1, 1, c.want_max, 3, 250, 252}}))
         << c.level;
   }
 }
